An address box should ask for the next box when a "." is entered. That fails when the "." arrives as inserted text instead of a key press, for example from an on-screen keyboard or input method. The box then treats its contents as a pasted address. A lone "." entered or pasted this way should move on to the next box and leave the text and selection as they were. Pasted addresses must still be offered whole.

An address box has two ways to react to a ".". The header promises that a typed "." asks for the next box through `nextOctet`, and that a pasted or dropped text with a "." is offered through `addressOffered`. `followEdit` hears every user change of the text, but it only checks whether the text contains a ".". A "." committed by an input method comes in as inserted text, probably without a key press for the box to intercept. If the box holds "19" and such a "." arrives, `followEdit` gets "19." and emits `addressOffered("19.")`. That is not an address, so the window probably refuses it, and the user stays in the same box.

The distinction has to be made in `followEdit`, because that is where the inserted "." reaches the box as text once the `AddressLimit` validator has accepted it. I compare the new text with `held_`, the last text without a ".". The edit is a lone "." if the text has exactly one ".", it sits directly before the cursor, the part before it begins `held_`, the part after it ends `held_`, and the two parts together are no longer than `held_`. Rejecting the "." in the `AddressLimit` validator would avoid the intermediate text, but `validate` is const and runs in the middle of the change, so it is a poor place to start a focus move.

For "19." with the cursor at 3, the "." is at 2, the part before it is "19" and the part after it is empty, so `nextOctet` is emitted. If the box held "192" with "9" selected, the text becomes "1.2" with the cursor at 2. The replaced length is 3 minus 2, so after `restoreBeforeOffer` the box selects one character from position 1 again. With nothing replaced, the selection length is 0, which only puts the cursor back. This matters if the window has no further box to move to. Only the direction of a selection is not recovered.

Pasting "10.0.0.1" over "19" still goes to `addressOffered`, because its first and last "." are at different positions. Pasting "19." into an empty box is also still offered, since "19" does not begin an empty `held_`. Pasting "192." over a selected "192" looks the same as adding a lone ".", and moving on is the sensible reading there. A lone "." in an empty box also moves on.

Restoring the text still raises `textChanged`, as it should already do when a refused offer is put back, so I should check that the window's change rules tolerate it here too. A test should send a `QInputMethodEvent` that commits ".", then expect one `nextOctet`, no `addressOffered`, and the previous text and cursor. It should repeat this with a selected character, and it should confirm that a pasted full address is still offered whole.

@@ -67,6 +67,16 @@
     const QString& held_;
 };
 
+// Whether `text` is `held` with nothing but a "." put in just before the
+// cursor, possibly in place of a selection.
+bool onlyDotAdded(const QString& held, const QString& text, int cursor) {
+    const int dot = cursor - 1;
+    if (dot < 0 || text.indexOf(QLatin1Char('.')) != dot || text.lastIndexOf(QLatin1Char('.')) != dot) return false;
+    const QString before = text.left(dot);
+    const QString after = text.mid(cursor);
+    return before.size() + after.size() <= held.size() && held.startsWith(before) && held.endsWith(after);
+}
+
 }  // namespace
 
 void LimitedLineEdit::acceptAddresses() {
@@ -83,7 +93,21 @@
 }
 
 void LimitedLineEdit::followEdit(const QString& text) {
-    if (text.contains(QLatin1Char('.'))) emit addressOffered(text);
+    if (!text.contains(QLatin1Char('.'))) return;
+    // An on-screen keyboard or input method commits its "." without a key
+    // press, so it arrives here as part of the text. It means the same as a
+    // typed one: the box stays as it was and the next box is asked for.
+    const int cursor = cursorPosition();
+    if (onlyDotAdded(held_, text, cursor)) {
+        const int replaced = static_cast<int>(held_.size() - (text.size() - 1));
+        restoreBeforeOffer();
+        // Select again what the "." replaced; with nothing replaced this
+        // only puts the cursor back.
+        setSelection(cursor - 1, replaced);
+        emit nextOctet();
+        return;
+    }
+    emit addressOffered(text);
 }
 
 void LimitedLineEdit::restoreBeforeOffer() {
